Reading an amount back from text skips commas and the ordinary space, but no other blank. An amount typed or pasted with a tab, a no-break space, a narrow no-break space or any other Unicode space separator is cut off at that character, or read as 0 when the blank comes first. So "1 234.56" grouped with a no-break space quietly becomes 1, and a lesson calculates with the wrong figure.

Such blanks in UTF-8 text should be ignored wherever they stand, exactly as the ordinary space is. A line break should still end the number, and other text should read as it does today.

StrToMoney copies its argument into compact one char at a time and drops a char only if it equals ',' or ' '. It then asks DecimalNumberLength how much of compact is a number, and returns the value of that prefix. The header promises that every "," and every blank is removed, but the loop knows only one blank, the ASCII space. Any other blank survives into compact, and because it cannot belong to a number, the number ends there.

The failure is silent, since StrToMoney never fails by design. Take "1 234.56" where the gap is U+00A0. In UTF-8 that is the byte '1', then 0xC2 0xA0, then "234.56". Neither 0xC2 nor 0xA0 is ',' or ' ', so compact is the same as the input. DecimalNumberLength accepts only the "1", and the result is 1.0 instead of 1234.56. If the no-break space stands before "12", the number prefix has length 0 and the function returns 0.0.

This input is realistic. Several locales group thousands with U+00A0 or U+202F, and amounts copied from web pages or spreadsheets often carry those characters or a tab. The Chapter 7 calculator passes text.toStdString() straight in, and the Chapter 7 pages pass a grid cell after trimmed(). QString::toStdString produces UTF-8, so these blanks arrive as sequences of two or three bytes. Trimming removes blanks only at the ends, so it does nothing for a separator between digits.

That encoding also explains why another comparison in the existing loop is not enough. The loop looks at a single char, and no single byte identifies a no-break space. Dropping 0xC2 and 0xA0 wherever they occur would be wrong, because both bytes also take part in other characters. The decision has to be made on a whole sequence at the current position, so the loop must be able to advance by more than one byte.

I keep the accepted blanks in one table, Blanks, holding their UTF-8 spellings: the ordinary space, the tab and the other sixteen characters in Unicode's space separator category. BlankLength reports how many bytes the blank at the start of a text occupies, or 0 if there is none. WithoutSeparators walks the text, skips a comma or a blank as a unit, and copies anything else byte by byte. StrToMoney then needs one call to get compact, and the lines that measure and convert the number stay as they are.

I considered std::isspace and std::isblank, but they classify single bytes, so they cannot recognise the multi-byte blanks, and their answer depends on the C locale. The header states that the separators are the same in every locale, so a fixed table fits that promise better. Having the callers normalise the text first would also work, but each caller would have to remember it, while the contract about blanks belongs to StrToMoney.

The table deliberately leaves out line breaks. Today "12", a newline and "34" gives 12, and joining two lines into 1234 would invent an amount that nobody wrote. The tab is a closer call, because "12", a tab and "34" now becomes 1234 instead of 12. That matches what "12 34" with an ordinary space already gives, and the header draws no line between one blank and another, so I accept it and name the tab in the request.

Matching on byte sequences is safe for other characters. In valid UTF-8 a lead byte such as 0xE2 never appears inside another character, so a table entry cannot match in the middle of one. The euro sign shares the lead byte 0xE2 with several blanks, but its remaining bytes differ, so "12€" keeps all of its bytes and still reads as 12. A sequence cut short at the end of the text is also harmless: substr returns fewer bytes than the entry has, the comparison fails, and the bytes are copied and end the number as they do now.

With the new lines, "1 234.56" with U+00A0 gives compact the value "1234.56", and the result is 1234.56. The input "1,234.56" still compacts to "1234.56", because the comma is checked first and skipped alone. An ordinary space is the first entry in the table and takes one byte, so "1 234" still gives 1234. Each kept character is now compared with up to eighteen short entries, which is more work than two char comparisons. The texts are amounts from input fields, so I prefer the plain loop to a special path for digits.

Tests should pin a thousands gap written with U+00A0, with U+202F and with a tab, plus a leading no-break space and one between the minus sign and the digits. One loop over all the space separators would guard the table against a mistyped byte, since a wrong entry would otherwise go unnoticed. On the other side, a test should hold that a newline still ends the number and that "12€" stays 12. I also note at the top of the source that text read back is taken as UTF-8, because the table now relies on it.

@@ -1,4 +1,5 @@
 // Money text: two-decimal amounts and whole numbers with thousands commas, and the reverse.
+// Text that is read back is taken as UTF-8, so a blank in it can be more than one byte long.
 #include "engine/MoneyText.h"
 
 #include "engine/DecimalText.h"
@@ -8,6 +9,29 @@
 
 namespace quenlow {
 namespace {
+
+// The blanks an amount may be typed or pasted with: the tab and Unicode's space separators.
+// Line breaks are left out on purpose: two lines are not one number.
+constexpr std::array<std::string_view, 18> Blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Puts a comma between each group of three of the `digitCount` digits that start at `first`.
 std::string GroupThousands(std::string_view text, std::size_t first, std::size_t digitCount)
@@ -27,6 +51,33 @@
 std::size_t SignLength(std::string_view text)
 {
     return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// Length in bytes of the blank that `text` begins with, 0 if it begins with anything else.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without its commas and blanks; every other byte is kept, in order.
+std::string WithoutSeparators(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t separatorLength = text.front() == ',' ? 1 : BlankLength(text);
+        if (separatorLength > 0) {
+            text.remove_prefix(separatorLength);
+        } else {
+            compact += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -81,12 +132,7 @@
 
 double StrToMoney(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (c != ',' && c != ' ')
-            compact += c;
-    }
+    const std::string compact = WithoutSeparators(text);
     const std::size_t numberLength = DecimalNumberLength(compact);
     if (numberLength == 0)
         return 0.0;
